The AVI recording benchmark measures only silent files: each iteration appends a picture, and no sound is ever written. The recorder also supports a 16-bit PCM sound stream whose blocks go between the frames, so the cost of recording with sound is not measured at all. Please measure recording with a stereo sound stream too, for Motion JPEG and for uncompressed frames, with each frame followed by the sound of its own duration. Report how many bytes of the resulting file are sound. The silent measurements must keep their names, arguments and counters so that earlier figures remain comparable.

The timed loop in BM_Fotograma_AVI reads the picture into a TDibIG, passes it to Graba_Frame and does nothing else. The recorder is constructed and opened without any call to Pon_Audio, so the file has only a video stream. TGrabadorAVI can also hold a PCM stream, set with Pon_Audio before opening and fed through Graba_Audio, and this benchmark never reaches that path. If writing sound blocks between frames became slow, none of the figures here would show it.

A realistic load is one sound block per frame, lasting exactly as long as the frame. The file is opened at 25 frames per second, and 48000 samples per second divide evenly by 25. That gives 1920 samples per channel, or 3840 interleaved values for two channels, which is 7680 bytes per frame. The sample count now depends on the frame rate, so I replace the literal 25 in the Abre call with a constant that both places use. A static_assert protects the exact division, because a remainder would make the sound drift against the picture.

The obvious way to select sound is a second benchmark argument read with st.range(1). I reject it because the argument is part of the benchmark name, so the existing entries would be renamed and earlier results would no longer match. Leaving the old registrations with one argument does not work either, since st.range(1) would then have no value to return. Instead, the body moves into a shared function with a con_sonido flag, and two thin functions call it. BM_Fotograma_AVI keeps its name and its single compressor argument, and the variant with sound gets its own name and registration.

Copying the whole benchmark for the sound case would also keep the names, but then there would be two copies of the context setup, the restart of the file and the cleanup. The two measurements are only worth comparing while everything except the sound is identical. A shared body guarantees that, and the silent path gains only a test of a bool per iteration, which is negligible next to reading back and storing a frame of 720 x 576 pixels.

The samples are computed once, before the loop, so that generating them is never timed. The left channel completes 20 periods in a frame and the right one 30, which at 25 frames per second is 500 Hz and 750 Hz. Because both counts are whole, the end of one block joins the start of the next without a step, and the same buffer can be written after every frame. The recorder stores PCM, so the values themselves should not affect the time, but a continuous tone makes a kept file easy to check by ear.

Pon_Audio applies to the next openings, so calling it once after the recorder is constructed is enough, even though the loop closes and reopens the file after 200 frames. Restarts stay outside the timing, as they do today. The sound adds 200 times 7680, or 1536000 bytes, to a full file. The uncompressed pictures of those frames take about 249 million bytes, so the file remains well below the recorder's limit of 1 GB and the 200-frame restart does not need to change.

The existing file_bytes counter gives the size of the last file, which now includes sound in the new case. I therefore add a sound_bytes counter that is set only when there is sound. It is the number of frames in the current file times the bytes of one block. This is exact because every completed iteration writes one frame and one block. I read Num_Frames before Cierra, while the file is still open, so the value does not depend on what closing does to the count.

Take Motion JPEG with a last file of 50 frames. Under the present lines that file holds 50 pictures and the only counter is file_bytes. With the new lines the silent run gives the same, while the run with sound also writes 50 blocks and reports sound_bytes as 384000. With a full last file of 200 frames, sound_bytes is 1536000. A failed Graba_Audio skips the benchmark with the recorder's error text, exactly as a failed Graba_Frame already does.

This is a benchmark, so there is no assertion to add. What deserves checking is that the two silent entries appear under their present names without sound_bytes, that two entries with sound appear next to them, and that sound_bytes is always a multiple of 7680. The comment at the top of the program and the one describing the argument also need to mention sound, since the measurement is no longer limited to pictures.

@@ -3,15 +3,19 @@
 // JPEG and uncompressed. The picture is a drawn scene of coloured triangles
 // over a gradient, so that JPEG has edges and shades to code. The file is
 // started afresh every 200 frames (outside the timing) to stay far from the
-// AVI 1.0 size limit.
+// AVI 1.0 size limit. The same is measured with a sound stream: after each
+// frame goes the 16-bit stereo PCM sound of the frame's duration.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Dib_ig.h"
 #include "Enlace_egl.h"
@@ -39,8 +43,27 @@
   glFinish();
 }
 
-// arg: the compressor (TGrabadorAVI::TCompresor).
-void BM_Fotograma_AVI(benchmark::State& st) {
+constexpr int kFps = 25;
+constexpr int kHz = 48000, kCanales = 2;
+static_assert(kHz % kFps == 0, "a frame lasts a whole number of samples");
+
+// The sound of one frame, interleaved: a tone per channel (500 and 750 Hz),
+// with whole periods in the frame so that equal blocks join without a step.
+std::vector<int16_t> Sonido_Fotograma() {
+  constexpr int n = kHz / kFps;
+  std::vector<int16_t> muestras(size_t(n) * kCanales);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < kCanales; ++c) {
+      const double periodos = 20 + 10 * c;
+      muestras[size_t(i) * kCanales + c] = int16_t(12000 * std::sin(2 * std::numbers::pi * periodos * i / n));
+    }
+  }
+  return muestras;
+}
+
+// arg: the compressor (TGrabadorAVI::TCompresor). With sound, each iteration
+// also appends the sound of its frame.
+void Graba_Fotogramas(benchmark::State& st, bool con_sonido) {
   if (!TEnlaceEGL::Disponible()) return st.SkipWithError("no EGL");
   IDCOpenGL gl;
   TVentanaEGL ventana{720, 576};
@@ -53,26 +76,42 @@
   const int compresor = int(st.range(0));
   TGrabadorAVI::Elige_Compresor = [compresor](void*) { return compresor; };
   const std::string fichero = (std::filesystem::temp_directory_path() / "senderix-bench.avi").string();
+  const std::vector<int16_t> sonido = Sonido_Fotograma();
   TGrabadorAVI grabador;
+  if (con_sonido) grabador.Pon_Audio(kHz, kCanales);
   int64_t bytes = 0;
   for (auto _ : st) {
     if (!grabador.Abierto() || grabador.Num_Frames() >= 200) {
       st.PauseTiming();
       grabador.Cierra();
-      if (!grabador.Abre(nullptr, fichero.c_str(), 720, 576, 25, error)) return st.SkipWithError(error.Texto());
+      if (!grabador.Abre(nullptr, fichero.c_str(), 720, 576, kFps, error)) return st.SkipWithError(error.Texto());
       st.ResumeTiming();
     }
     TDibIG imagen;
     gl.Lee_Pixels(imagen);
     if (!grabador.Graba_Frame(imagen, error)) return st.SkipWithError(error.Texto());
+    if (con_sonido && !grabador.Graba_Audio(sonido.data(), sonido.size(), error))
+      return st.SkipWithError(error.Texto());
   }
+  // The part of file_bytes that is sound: one block per frame of the last file.
+  if (con_sonido)
+    st.counters["sound_bytes"] = double(grabador.Num_Frames()) * double(sonido.size() * sizeof(int16_t));
   grabador.Cierra();
   bytes = int64_t(std::filesystem::file_size(fichero));
   std::filesystem::remove(fichero);
   TGrabadorAVI::Elige_Compresor = nullptr;
   st.counters["file_bytes"] = double(bytes);
 }
+
+void BM_Fotograma_AVI(benchmark::State& st) { Graba_Fotogramas(st, false); }
 BENCHMARK(BM_Fotograma_AVI)
+    ->Arg(TGrabadorAVI::Motion_JPEG)
+    ->Arg(TGrabadorAVI::Sin_Compresion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Fotograma_AVI_Sonido(benchmark::State& st) { Graba_Fotogramas(st, true); }
+BENCHMARK(BM_Fotograma_AVI_Sonido)
     ->Arg(TGrabadorAVI::Motion_JPEG)
     ->Arg(TGrabadorAVI::Sin_Compresion)
     ->Unit(benchmark::kMillisecond)
